The traffic book tests pin down the paid marks a later run resumes from, but not the other state it carries over. Nothing checks a charged session going on after a restart, everything being marked paid after a lost record, unpaid traffic handed over from before, or what makes two descriptions name the same interface. The table of resumed marks checks received bytes only, so a mistake in the sent direction would pass. Please cover these cases, because an error here charges the user twice or forgets traffic. The program itself should stay as it is.

The opening comment of the test file describes the end of its scope as charging and the paid marks a later run resumes from. That is narrower than what TrafficBook offers a later run. The class also has ChargedSession and ResumeSession for a session in progress, MarkAllPaid for a lost record, and AddUnpaid for traffic owed from before. These functions decide how much a user is charged after a restart, so I want the tests to hold them to their declared behaviour.

The second weakness is in the table for ResumeFrom. Each row expects a single double, received, and the loop compares only book.Of(3).received with it. The marks contain a sent reading and the fake has a sent counter of 1200, yet no row says what sent should be afterwards. Half of the result is computed and then ignored.

The row called "only sent below its mark" shows the effect. Its mark is sent 1300 and received 5000, while the counters stand at sent 1200 and received 7000. Today the row passes as soon as received is 7000. An implementation that counted received whole but clamped sent to 0 would pass too. With both directions in the expectation, the row demands sent 1200 and received 7000, so that mistake fails.

For the first row, "same number and name", the mark is sent 1000 and received 5000. At present only the 2000 received bytes are expected. The row now expects sent 200 and received 2000. I store the expectation as a TrafficBook::Totals instead of a second loose double, because that is the type Of returns. I still compare the two members separately, so that a failure names the direction and prints plain numbers. I also want a row for a mark equal to the present readings, which must leave zero in both directions and still count as resumed.

A session differs from a mark in that it has totals as well as readings. The declaration says it goes on when its interface is there with counters not below the session's readings. A session with totals of sent 300 and received 2000, taken at readings 1000 and 5000, must therefore reach sent 500 and received 4000 once the counters show 1200 and 7000. If the readings equal the counters, the totals must stay at 300 and 2000, which pins the comparison as "not below" rather than "above".

The refusals need exact boundaries as well. A session reading of received 7001 against a counter of 7000 is refused, and so is sent 1201 against 1200. Each of these rows lets the other direction pass, so a check of only one direction would be caught. A different name under the same number and a number that is gone are refused too. In all four cases I expect the interface to keep the totals of its own counters, 1200 and 7000, and Unpaid to stay zero, because the declaration leaves the session's totals to the caller.

One point in that test is deliberate. I compare the totals after a second Read and not directly after ResumeSession. The counters do not move between the two samples, so the second one must add nothing to a correctly resumed session. It also shows that resuming leaves the book in a state from which normal counting continues. I do not assert that ResumeSession charges the interface by itself, since its declaration does not say so.

A table of hand-written sessions does not prove that what ChargedSession returns is what ResumeSession needs. I therefore want one round trip, with a 64-bit counter that starts at 5000000000 so that the readings do not fit in 32 bits. After ResetCharged the first run counts 700 received and 50 sent, 300 more bytes arrive between the runs, and the second run counts 20 received and 5 sent. The final session must show totals of sent 55 and received 1020, with readings 1055 and 5000001020, just as if one run had counted everything. The test calls Charge explicitly in the second run.

MarkAllPaid should behave like a reset for the whole table. With eth0 under number 3 and wlan0 under number 9, I expect two marks at the current readings and zero totals for both. The table lists 9 before 3 on purpose, because PaidMarks is declared to come by number. Then both interfaces move and a new one appears under number 12. The marked ones must count only the movement, the new one must count its counters whole, and the marks must stay where they are.

Unpaid traffic has two sources, the caller through AddUnpaid and charged interfaces that leave the table. The useful check is that they accumulate. Starting from sent 10 and received 20, a departing ppp0 with 100 and 900 gives 110 and 920, and a second departure with 40 and 30 gives 150 and 950. ClearUnpaid then has to return both directions to zero. PaidRevision is declared to change whenever the unpaid traffic or the set of marks changes, so I check it after AddUnpaid, ClearUnpaid, ResetCharged and MarkAllPaid. I do not assert that it stays still otherwise, because the declaration does not promise that.

SameInterfaceName is worth testing directly. The tables for marks and sessions only reach it through a book, and they would need a full setup for each pair of names. A small table can cover an alias that is set, dropped or changed, and also the near misses: eth1 against eth10, and two different names with the same alias. A comparison by prefix, or one that looks only at the alias, would fail there.

WidenedReading belongs to the same subject, since it restores a reading of which a record kept only 32 bits. The present rows do not touch the edges of a lap once the counter has passed 4 GiB. If the counter stands exactly at 2^32, low bits of 0 must give 2^32 and low bits of 0xFFFFFFFF must give 2^32 - 1. In the fourth lap, with the counter at 3 * 2^32 + 1000, low bits of 1000 stay in that lap while 1001 falls back to the one before. These four rows separate "not above" from "below".

Several tests now need a book that knows nothing while the fake keeps its counters. The loops already do this by assigning a new TrafficBook, and the round trip needs the same step as a restart of the program. I prefer to give it one name in the fixture, StartNewRun, and to use that in the loops as well. It replaces only the book, so a loop still clears the interface table itself. Clearing the table inside the helper would be wrong for the round trip, where the interface must survive the restart.

All the expectations come from the declarations in the header and from checks that already stand, so the program needs no change. No present expectation is dropped: the received values in the mark table keep their numbers and gain a sent value beside them. One care is needed with the fake, because Add returns a reference into a vector. Where a test registers several interfaces and changes them later, I fetch them again with Find.

@@ -1,8 +1,9 @@
 /*
  * Tests how TrafficBook turns successive counter readings from a FakePlatform, taken through
  * TrafMeter, into running totals per interface number. It covers 32-bit wraps, restarts,
- * interfaces appearing and leaving, per-tick speed, charging, and the paid marks a later run
- * resumes from. Every sample goes from the fake's counters through meter.GetIPStats() into
+ * interfaces appearing and leaving, per-tick speed, charging, and what a later run resumes from:
+ * the paid marks, the charged session and the unpaid traffic. Every sample goes from the fake's
+ * counters through meter.GetIPStats() into
  * book.Observe(meter), so a test must set the fake's values before calling Read. Looping tests
  * clear the fake's table and replace the book for each row, so rows share no state.
  */
@@ -27,6 +28,10 @@
         book.Observe(meter);
         return book.Of(index);
     }
+
+    // What a restart of the program leaves: the fake's counters as they stand, and a book that
+    // knows nothing of them until the next Read.
+    void StartNewRun() { book = TrafficBook(); }
 
     FakePlatform platform;
     // Declared after platform, so it is built from an already constructed fake.
@@ -103,7 +108,7 @@
         platform.interfaces.clear();
         platform.counterBits = c.bits;
         // A fresh book, so that the first Read of the row only sets its start.
-        book = TrafficBook();
+        StartNewRun();
         auto& eth = platform.Add(3, "eth0", c.first, 0);
         Read(3);
         for (std::size_t k = 0; k < c.readings.size(); ++k) {
@@ -125,6 +130,10 @@
         {1000, 3 * k4G + 1500, 3 * k4G + 1000},  // the same lap of 4 GiB
         {5000, 3 * k4G + 1000, 2 * k4G + 5000},  // the lap before
         {0xFFFFFFFF, k4G - 1, k4G - 1},
+        {0xFFFFFFFF, k4G, k4G - 1},              // the counter has just begun the next lap
+        {0, k4G, k4G},                           // recorded where that lap begins
+        {1000, 3 * k4G + 1000, 3 * k4G + 1000},  // not moved since the record
+        {1001, 3 * k4G + 1000, 2 * k4G + 1001},  // one byte above: the lap before
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WidenedReading(c.low, c.now), c.widened) << c.low << " " << c.now;
@@ -179,6 +188,52 @@
     EXPECT_EQ(book.Unpaid().received, 0);
 }
 
+TEST_F(TrafficBookTest, UnpaidTrafficAddsUpUntilItIsCleared) {
+    platform.Add(5, "ppp0", 900, 100);
+    Read(5);
+    // What an earlier run left unpaid, handed to the book by its owner.
+    book.AddUnpaid({10, 20});
+    EXPECT_EQ(book.Unpaid(), (TrafficBook::Totals{10, 20}));
+    // Each charged interface that leaves adds its totals to what is unpaid already: first 100
+    // sent and 900 received, then 40 sent and 30 received.
+    book.Charge(5);
+    platform.Remove(5);
+    platform.Add(6, "ppp0", 30, 40);
+    Read(6);
+    EXPECT_EQ(book.Unpaid(), (TrafficBook::Totals{110, 920}));
+    book.Charge(6);
+    platform.Remove(6);
+    platform.Add(7, "ppp0");
+    Read(7);
+    EXPECT_EQ(book.Unpaid(), (TrafficBook::Totals{150, 950}));
+    book.ClearUnpaid();
+    EXPECT_EQ(book.Unpaid(), TrafficBook::Totals());
+}
+
+TEST_F(TrafficBookTest, ThePaidRevisionMovesWithTheUnpaidTrafficAndWithTheMarks) {
+    auto& eth = platform.Add(3, "eth0", 5000, 1000);
+    Read(3);
+    book.Charge(3);
+    std::uint64_t last = book.PaidRevision();
+    // Whether the revision differs from the one that the previous call saw.
+    const auto moved = [&] {
+        const std::uint64_t before = last;
+        last = book.PaidRevision();
+        return last != before;
+    };
+    book.AddUnpaid({10, 20});
+    EXPECT_TRUE(moved());
+    book.ClearUnpaid();
+    EXPECT_TRUE(moved());
+    book.ResetCharged();
+    EXPECT_TRUE(moved());
+    // The same interface marked again at a later reading is another mark.
+    eth.received += 700;
+    Read(3);
+    book.MarkAllPaid();
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(TrafficBookTest, SpeedIsTheIncreaseSinceThePreviousTickAndZeroWithoutOne) {
     auto& eth = platform.Add(3, "eth0", 5000, 1000);
     Read(3);
@@ -212,6 +267,9 @@
     eth.received += 10;
     EXPECT_EQ(Read(3).received, 10);
     EXPECT_EQ(book.SpeedOf(3), 10);
+    // The session pairs the restarted totals with the readings they were taken at.
+    const TrafficBook::Session session = {3, "eth0", {0, 10}, 1000, 5010};
+    EXPECT_EQ(book.ChargedSession(), session);
 }
 
 // A new run reads the table afresh; the mark of the last carry-over says what was paid already.
@@ -221,16 +279,17 @@
         const char* what;
         TrafficBook::PaidMark mark;
         bool resumed;
-        double received;
-    } cases[] = {
-        {"same number and name", {3, "eth0", 1000, 5000}, true, 2000},
-        {"another alias of the same name", {3, "eth0 (uplink)", 1000, 5000}, true, 2000},
-        {"restarted from below a high mark", {3, "eth0", 1000, 3500000000u}, true, 7000},
-        {"restarted from just past 2 GiB", {3, "eth0", 1000, 2147488649u}, true, 7000},
-        {"restarted, then past the old mark", {3, "eth0", 1000, 6000}, true, 1000},
-        {"only sent below its mark", {3, "eth0", 1300, 5000}, true, 7000},
-        {"another name under the number", {3, "wlan0", 1000, 5000}, false, 7000},
-        {"a number no longer there", {8, "eth0", 1000, 5000}, false, 7000},
+        TrafficBook::Totals totals;  // sent, then received
+    } cases[] = {
+        {"same number and name", {3, "eth0", 1000, 5000}, true, {200, 2000}},
+        {"marked where it stands now", {3, "eth0", 1200, 7000}, true, {0, 0}},
+        {"another alias of the same name", {3, "eth0 (uplink)", 1000, 5000}, true, {200, 2000}},
+        {"restarted from below a high mark", {3, "eth0", 1000, 3500000000u}, true, {1200, 7000}},
+        {"restarted from just past 2 GiB", {3, "eth0", 1000, 2147488649u}, true, {1200, 7000}},
+        {"restarted, then past the old mark", {3, "eth0", 1000, 6000}, true, {200, 1000}},
+        {"only sent below its mark", {3, "eth0", 1300, 5000}, true, {1200, 7000}},
+        {"another name under the number", {3, "wlan0", 1000, 5000}, false, {1200, 7000}},
+        {"a number no longer there", {8, "eth0", 1000, 5000}, false, {1200, 7000}},
     };
     // The counters read received 7000 and sent 1200. A received mark of 5000 leaves 7000 − 5000 =
     // 2000. A reading below its mark in either direction counts both directions whole (7000), with
@@ -239,11 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.interfaces.clear();
-        book = TrafficBook();
+        StartNewRun();
         platform.Add(3, "eth0", 7000, 1200);
         Read(3);
         EXPECT_EQ(book.ResumeFrom(c.mark), c.resumed);
-        EXPECT_EQ(book.Of(3).received, c.received);
+        EXPECT_EQ(book.Of(3).sent, c.totals.sent);
+        EXPECT_EQ(book.Of(3).received, c.totals.received);
         EXPECT_EQ(book.PaidMarks().size(), c.resumed ? 1u : 0u);
     }
 }
@@ -259,6 +319,86 @@
     EXPECT_TRUE(book.PaidMarks().empty());
     // Dropping the mark with its interface also moves PaidRevision.
     EXPECT_NE(book.PaidRevision(), revision);
+}
+
+TEST_F(TrafficBookTest, MarkingAllPaidLeavesOnlyWhatMovesAfterwards) {
+    platform.Add(9, "wlan0", 400, 300);
+    platform.Add(3, "eth0", 7000, 1200);
+    Read(3);
+    book.MarkAllPaid();
+    // The marks come by number, whatever the order of the table.
+    const std::vector<TrafficBook::PaidMark> marks = {{3, "eth0", 1200, 7000},
+                                                      {9, "wlan0", 300, 400}};
+    EXPECT_EQ(book.PaidMarks(), marks);
+    EXPECT_EQ(book.Of(3), TrafficBook::Totals());
+    EXPECT_EQ(book.Of(9), TrafficBook::Totals());
+    platform.Find(3)->received += 10;
+    platform.Find(9)->sent += 20;
+    platform.Add(12, "eth1", 50, 60);
+    EXPECT_EQ(Read(3), (TrafficBook::Totals{0, 10}));
+    EXPECT_EQ(book.Of(9), (TrafficBook::Totals{20, 0}));
+    // An interface that comes later was not marked, so it counts from its counters.
+    EXPECT_EQ(book.Of(12), (TrafficBook::Totals{60, 50}));
+    EXPECT_EQ(book.PaidMarks(), marks);
+}
+
+// Each row: a session kept by the run before, whether it goes on, and the totals that follow.
+TEST_F(TrafficBookTest, ASessionGoesOnOnlyOnItsInterfaceWithCountersNotBelowItsReadings) {
+    struct Case {
+        const char* what;
+        TrafficBook::Session session;
+        bool resumed;
+        TrafficBook::Totals totals;  // sent, then received
+    } cases[] = {
+        {"moved since", {3, "eth0", {300, 2000}, 1000, 5000}, true, {500, 4000}},
+        {"not moved since", {3, "eth0", {300, 2000}, 1200, 7000}, true, {300, 2000}},
+        {"another alias", {3, "eth0 (uplink)", {300, 2000}, 1000, 5000}, true, {500, 4000}},
+        {"only received below", {3, "eth0", {300, 2000}, 1000, 7001}, false, {1200, 7000}},
+        {"only sent below", {3, "eth0", {300, 2000}, 1201, 5000}, false, {1200, 7000}},
+        {"another name", {3, "wlan0", {300, 2000}, 1000, 5000}, false, {1200, 7000}},
+        {"a number gone", {8, "eth0", {300, 2000}, 1000, 5000}, false, {1200, 7000}},
+    };
+    // The counters read sent 1200 and received 7000. A session that goes on adds what moved since
+    // its readings to its totals: 300 + 200 and 2000 + 2000. A refused one leaves the interface
+    // with its own counters, and its totals are the caller's to charge, so nothing is unpaid yet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.interfaces.clear();
+        StartNewRun();
+        platform.Add(3, "eth0", 7000, 1200);
+        Read(3);
+        EXPECT_EQ(book.ResumeSession(c.session), c.resumed);
+        // One more sample of the same counters: counting continues and adds nothing.
+        const TrafficBook::Totals t = Read(3);
+        EXPECT_EQ(t.sent, c.totals.sent);
+        EXPECT_EQ(t.received, c.totals.received);
+        EXPECT_EQ(book.Unpaid(), TrafficBook::Totals());
+    }
+}
+
+TEST_F(TrafficBookTest, ASessionCarriedOverARestartCountsAsOneRun) {
+    platform.counterBits = 64;  // so that the readings need more than 32 bits
+    auto& eth = platform.Add(3, "eth0", 5000000000u, 1000);
+    Read(3);
+    EXPECT_FALSE(book.ChargedSession().has_value());
+    book.Charge(3);
+    book.ResetCharged();
+    eth.received += 700;
+    eth.sent += 50;
+    Read(3);
+    const std::optional<TrafficBook::Session> session = book.ChargedSession();
+    ASSERT_TRUE(session.has_value());
+    eth.received += 300;  // between the two runs
+    StartNewRun();
+    Read(3);
+    ASSERT_TRUE(book.ResumeSession(*session));
+    book.Charge(3);
+    eth.received += 20;
+    eth.sent += 5;
+    Read(3);
+    // Since the reset: 50 + 5 sent, 700 + 300 + 20 received.
+    const TrafficBook::Session whole = {3, "eth0", {55, 1020}, 1055, 5000001020u};
+    EXPECT_EQ(book.ChargedSession(), whole);
 }
 
 // The charged interface's number now names something else: a rename keeps the session, anything
@@ -280,7 +420,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.interfaces.clear();
-        book = TrafficBook();
+        StartNewRun();
         auto& link = platform.Add(5, "ppp0", 2000);
         Read(5);
         book.Charge(5);
@@ -292,6 +432,26 @@
     }
 }
 
+TEST(SameInterfaceName, IsTheSameTextOrTheSameNameWithAnotherAlias) {
+    const struct {
+        const char* before;
+        const char* now;
+        bool same;
+    } cases[] = {
+        {"eth0", "eth0", true},
+        {"eth0", "eth0 (uplink)", true},           // an alias set
+        {"eth0 (uplink)", "eth0", true},           // an alias dropped
+        {"eth0 (uplink)", "eth0 (backup)", true},  // an alias changed
+        {"eth0", "eth1", false},
+        {"eth1", "eth10", false},  // only the beginning is the same
+        {"eth1", "eth10 (uplink)", false},
+        {"eth0 (uplink)", "wlan0 (uplink)", false},  // only the alias is the same
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameInterfaceName(c.before, c.now), c.same) << c.before << " / " << c.now;
+    }
+}
+
 TEST_F(TrafficBookTest, UsedMegabytesAddBothDirectionsIn32Bits) {
     // 2 MiB + 3 MiB gives 5, and 524288 bytes is half a MiB.
     EXPECT_EQ(UsedMb({1048576.0 * 2, 1048576.0 * 3}), 5.0f);
